The input tests barely cover pointer movement. Input::MouseDelta is read in one place, after the last frame of a script, and the value expected there is zero, so a delta that is always zero would pass. Game code that drags or turns by the delta depends on its size, its sign and its return to zero. Please have the tests check movement frame by frame for mouse moves with and without a button held, for several moves within one frame, and for a finger acting as the pointer while a second finger is down. Existing checks stay.

The fixture's Sample runs one frame at a time and stores a FrameView for each, holding the Down, Held and Up flags and the pointer position. Movement is missing from that record. A test that wants Input::MouseDelta has to call it directly, and after Sample has returned such a call only answers for the last frame that ran.

That is what happens in the mouse position test. It samples three frames and then expects Input::MouseDelta() to be (0, 0), because the release in the third frame does not move the pointer. The check is right, but it is weak on its own: an implementation that always returned zero would satisfy it. The frame in which the pointer really moves goes by without anyone looking at its delta.

The numbers in that test show the gap well. The pointer is at (100, 900) in the first frame and at (150, 40) in the second, so the movement in the second frame is (50, -860). Under the present lines this value is never compared with anything. If the delta kept SDL's downward y axis, it would come out as (50, 860), and the test would still pass. With the delta recorded per frame, frames[1].Delta has to equal (50, -860), so a wrong sign fails at once.

The natural place for this is FrameView, next to Position. Sample already reads everything else at the right moment, just after the frame has run, so adding Input::MouseDelta() to the same push_back gives every sampling test the movement without changing how frames are run. The alternative is to call RunFrames(1) and MouseDelta() by hand in each test, which repeats the loop that Sample exists to provide. FrameView is filled by position in that push_back, so Delta goes last in the struct and last in the initialiser, and the existing fields keep their places.

The contract to test is short: MouseDelta is the pointer's movement in pixels since the previous frame. Three things follow from it. The value is nonzero in a frame that moves the pointer, it is zero in a frame that does not, and several moves within one frame count as one net movement. The existing zero check touches only the second of these.

One test therefore moves the mouse with no button pressed: to (100, 100) in frame 1, to (130, 90) in frame 2, nowhere in frame 3, and through (120, 95) to (160, 50) in frame 4. The expected deltas for frames 2 to 5 are (30, -10), (0, 0), (30, -40) and (0, 0). Frame 4 is the interesting one. A delta taken from the last event alone would be (40, -45), and one that was never cleared between frames would be (60, -50), so both mistakes show up against (30, -40).

A second, smaller test covers a move that goes out and comes back within a single frame. The pointer rests at (200, 200), visits (260, 240) and returns before the frame is sampled. Position and delta must then both look as if nothing had happened. This pins down that the delta compares frames and does not measure the length of the path.

The deltas should also agree with the positions over a whole run. A small Travel helper adds up the deltas from a given index on. In the first new test the sum from frame 2 is (60, -50), which is exactly the last position minus the first. This catches movement that is lost or counted twice across a frame boundary, and it sits naturally beside Count as another summary of the sampled frames.

I leave the first frame's delta out of every check. A new pump puts the pointer at (0, 0), so the first move probably counts as a jump from there, but the description of MouseDelta does not settle whether placing the pointer for the first time is movement. Pinning that down here would turn a guess into a requirement. That is why Travel takes a starting index, and why the loops over deltas begin with the second frame.

Dragging deserves its own case, since that is where game code mostly uses the delta. I use the right button, because Sample already accepts a button and the delta should not depend on the left one. The pointer goes from (200, 300) to (210, 280) and then to (250, 310), which gives (10, -20) and (40, 30), and the release in frame 4 gives zero. The same sampled frames show the button held for three frames, and the left button must not report a release in the frame where the right one goes up.

With fingers, the first touch acts as the pointer, so its movement should appear in MouseDelta while a second finger's movement should not. The two-finger test already finds the pointer at (110, 120) in frame 3. Finger 1 starts at (100, 100), so the delta in that frame must be (10, 20), and frames 2, 4 and 5 must give zero. I stop at frame 5, the last one with finger 1 still down, because what the delta does as that finger lifts is a separate question. The comparison uses the 1e-3 tolerance of the neighbouring checks, since finger positions pass through fractions of the window and can pick up rounding errors. Scripted mouse positions here are whole pixels, so exact comparison is fine for them.

The comment at the top of the file says that positions are in pixels with y pointing up. It should now say the same of movement, and also that movement is measured since the previous frame, because the new expectations rest on both facts. The existing direct check of Input::MouseDelta() stays where it is, and the matching check on frames[2].Delta confirms that the sampled value agrees with it. All of this only uses calls that Input and ScriptedInput already offer.

@@ -3,8 +3,9 @@
  * frame by frame. A ScriptedInput holds actions under frame numbers counted from 1, RunFrames
  * delivers them, and the test then reads mouse, touch, key and text state. Down and up flags last
  * for one frame, while held state stays until a release. Some tests call Dispatch directly, which
- * changes the state at once without running a frame. Positions are in pixels with y pointing up,
- * unlike SDL's window coordinates.
+ * changes the state at once without running a frame. Positions and movement are in pixels with y
+ * pointing up, unlike SDL's window coordinates. Movement is measured since the previous frame, so
+ * it is zero in a frame that leaves the pointer where it was.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   struct FrameView {
     bool Down, Held, Up;
     glm::vec2 Position;
+    glm::vec2 Delta;  // movement since the previous frame
   };
 
   // Runs n frames and samples the left button on each, the way a component's
@@ -42,7 +44,8 @@
       // State is read after the frame has run, so frames[i] holds what frame i + 1 saw.
       engine.RunFrames(1);
       frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
-                        Input::GetMouseButtonUp(button), Input::MousePosition()});
+                        Input::GetMouseButtonUp(button), Input::MousePosition(),
+                        Input::MouseDelta()});
     }
     return frames;
   }
@@ -51,6 +54,14 @@
     int n = 0;
     for (const FrameView& f : frames) n += f.*flag ? 1 : 0;
     return n;
+  }
+
+  // Adds up the movement from frames[first] on. Starting at 1 leaves out the frame that first
+  // places the pointer.
+  static glm::vec2 Travel(const std::vector<FrameView>& frames, size_t first) {
+    glm::vec2 sum{0.0f};
+    for (size_t i = first; i < frames.size(); ++i) sum += frames[i].Delta;
+    return sum;
   }
 
   platform::Engine engine;
@@ -92,6 +103,50 @@
   EXPECT_EQ(frames[1].Position, glm::vec2(150, 40));
   EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));  // release did not move it
   EXPECT_EQ(frames[2].Position, glm::vec2(150, 40));
+  EXPECT_EQ(frames[1].Delta, glm::vec2(50, -860));  // moving down the screen is negative
+  EXPECT_EQ(frames[2].Delta, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, MouseDeltaCoversOneFrameAndThenClears) {
+  ScriptedInput script;
+  // No button is pressed. Frame 3 has no move, and frame 4 has two that count as one movement.
+  script.Move(1, {100, 100}).Move(2, {130, 90}).Move(4, {120, 95}).Move(4, {160, 50});
+  const auto frames = Sample(5);
+
+  // Row i is frame i + 2, as frame 1 only places the pointer.
+  const std::vector<glm::vec2> expected = {{30, -10}, {0, 0}, {30, -40}, {0, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i + 1].Delta, expected[i]) << "frame " << i + 2;
+  }
+  // No movement is lost or counted twice between frames.
+  EXPECT_EQ(Travel(frames, 1), frames.back().Position - frames.front().Position);
+  EXPECT_EQ(Count(frames, &FrameView::Held), 0);
+}
+
+TEST_F(InputTest, MovingAwayAndBackInOneFrameIsNoMovement) {
+  ScriptedInput script;
+  script.Move(1, {200, 200}).Move(2, {260, 240}).Move(2, {200, 200});
+  const auto frames = Sample(2);
+  EXPECT_EQ(frames[1].Position, glm::vec2(200, 200));
+  EXPECT_EQ(frames[1].Delta, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, MouseDeltaFollowsADragWithTheRightButton) {
+  ScriptedInput script;
+  script.Press(1, {200, 300}, platform::MouseRight)
+      .Move(2, {210, 280})
+      .Move(3, {250, 310})
+      .Release(4, platform::MouseRight);
+  const auto frames = Sample(4, platform::MouseRight);
+
+  EXPECT_TRUE(frames[0].Down);
+  EXPECT_TRUE(frames[3].Up);
+  EXPECT_EQ(Count(frames, &FrameView::Held), 3);
+  EXPECT_EQ(frames[1].Delta, glm::vec2(10, -20));
+  EXPECT_EQ(frames[2].Delta, glm::vec2(40, 30));
+  EXPECT_EQ(frames[3].Delta, glm::vec2(0, 0));  // the release happens in place
+  EXPECT_EQ(Travel(frames, 1), glm::vec2(50, 10));
+  EXPECT_FALSE(Input::GetMouseButtonUp(platform::MouseLeft));
 }
 
 TEST_F(InputTest, RealSdlMouseEventsAreFlippedToYUp) {
@@ -182,6 +237,13 @@
   EXPECT_NEAR(frames[2].Position.x, 110, 1e-3);
   EXPECT_NEAR(frames[2].Position.y, 120, 1e-3);
   EXPECT_NEAR(frames[4].Position.x, 110, 1e-3);
+  // Finger 1 goes from (100, 100) to (110, 120) in frame 3. In frames 2, 4 and 5 it rests, and
+  // what finger 2 does there is no movement of the pointer.
+  for (size_t i = 1; i < 5; ++i) {
+    const bool moves = i == 2;
+    EXPECT_NEAR(frames[i].Delta.x, moves ? 10 : 0, 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(frames[i].Delta.y, moves ? 20 : 0, 1e-3) << "frame " << i + 1;
+  }
 }
 
 TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDown) {
